When a print to a folder fails and its incomplete PDF cannot be deleted, nothing says that the file is still there, so it can be taken for the real voucher. The failure's message and the log should say so and give the file's path.

At its end, Renderizar copies motivo into error and only then, when completo is false, calls BorrarArchivo on the unfinished file. Nothing checks whether the file is really gone. A shared folder may accept new files but refuse deletions, or another program may hold the file open. In those cases a truncated PDF stays under a voucher's name, which is exactly what the comment above that call says must not happen. Because the message has already been handed over, it could not mention the file even if the check were made.

I do the cleanup first, look for the file afterwards, and fill error last. BorrarArchivo could return a result instead, but it is declared void in the header and is used elsewhere, so asking QFile::exists after the call keeps the change inside this function. The notice goes in parentheses after the existing reason, so the cause of the failure still comes first. It also goes to the log as ltError, because error may be null.

Suppose motivo is "disco lleno" and archivoImpreso is "/salida/FACA000100000005.pdf", and the deletion is refused. Today error receives "disco lleno" and the file stays unmentioned. With the change, error receives "disco lleno (quedó un archivo incompleto que no se pudo borrar, descártelo: /salida/FACA000100000005.pdf)". If the deletion works, error is still "disco lleno" and no extra log entry is written.

The check uses archivoImpreso alone. It is empty for a job on a print queue, which has no file, and for kPdf, where the mailed PDF lives in a temporary folder that is removed after the emission; naming that path would only confuse the clerk. The returned value does not change. A test should pin that a failed print whose file is deleted keeps its plain message, and that one whose file survives names the path. The second case needs a folder that stops allowing deletions once the file has been created, which probably has to be arranged per platform.

@@ -242,7 +242,8 @@
 
 // Returns true only when the renderer says it finished; exceptions are caught and logged here.
 // `archivo` is the PDF's path for kPdf, while for kImprimir it is just handed to
-// ImpresoraParaTrabajo. `error` may be null.
+// ImpresoraParaTrabajo. `error` may be null; after a failed print to a folder it also names the
+// incomplete file, when that could not be deleted.
 bool EmisionComprobante::Renderizar(int tipo, const QString& archivo, const QString& imagen,
                                     const QString& imagenTalonario, const emission::DestinoImpresion& destino,
                                     const QStringList& variables, const emission::QrComprobante& qr, QString* error)
@@ -289,11 +290,22 @@
         motivo = QStringLiteral("error desconocido");
         logfile::Escribir(logfile::ltError, QStringLiteral("EmitirComprobante"));
     }
+    // A truncated file must never be taken for the voucher.
+    if (!completo) {
+        BorrarArchivo(tipo == kPdf ? archivo : archivoImpreso);
+        // The folder may refuse deletions, or another program may hold the file: the clerk must
+        // then know which one to discard. archivoImpreso is empty for a queue, and for kPdf, as
+        // the mailed PDF goes away with its temporary folder.
+        if (!archivoImpreso.isEmpty() && QFile::exists(archivoImpreso)) {
+            const QString aviso =
+                QStringLiteral("quedó un archivo incompleto que no se pudo borrar, descártelo: ") + archivoImpreso;
+            logfile::Escribir(logfile::ltError, QStringLiteral("EmitirComprobante: ") + aviso);
+            motivo += QStringLiteral(" (") + aviso + u')';
+        }
+    }
+    // Handed over after the cleanup, which may add to it.
     if (error)
         *error = motivo;
-    // A truncated file must never be taken for the voucher.
-    if (!completo)
-        BorrarArchivo(tipo == kPdf ? archivo : archivoImpreso);
     return completo;
 }
 
